The stop and start-validating admin handlers each spell out the same request sequence: read the block number, make the call, turn a failure into a 500 with its text, answer 200 with no body. The two copies can drift apart, and another endpoint that takes a block number would need a third. Please restructure them so that this sequence and its statuses are written once, and each handler holds just what is particular to it. Turning a failed call into an HTTP answer should also be shared with signing. Every response must stay as it is today: statuses, texts and order of checks.

StopAtBlock and StartValidating are nearly the same class. Each `Handle` calls `BlockOf`, returns its error if there is one, makes a single call on its dependency, wraps a failure in `http::NewHTTPError(500, err.Message())`, and finishes with `res.NoContent(200)`. Two things really differ: which method is called, and the question about `IsValidator()` that only the start handler asks.

The duplication matters because the sequence carries decisions and not only plumbing. A failed call is answered 500 even when the block number is the reason, and the validator question comes after the body is read. Each of these rules is explained by a comment in one handler only. Someone who changes the status or the order in one class has nothing to tell them that the other should follow.

I want one place that owns the sequence, so I put an abstract `BlockHandler` between `server::EchoHandler` and the two classes. Its `Handle` is `final`, which means that a derived class cannot reorder the steps or pick another status for a failed call. What it can supply is the call itself, through the pure virtual `Apply`, and optionally a reason to turn the request down, through `Refusal`.

The alternative that comes to mind first is one concrete class that holds a `std::function`, with the factories passing lambdas. It would be a little shorter, but the validator question would then need a second function or would have to hide inside the first one. Handlers here are already small classes with a virtual `Handle`, so a base class fits the existing shape better, and the names StopAtBlock and StartValidating keep their meaning.

I also considered leaving out `Refusal` and letting `Apply` of the start handler return the validator error itself. That would be wrong with a shared mapping: everything that `Apply` returns becomes a 500 with the error's `Message()`, so the 400 for a node that is no validator would turn into a 500. Making the base class look for an `HTTPError` in the result would avoid this, but it would also let a status from inside the router or the starter reach the client, which does not happen today. A separate hook whose result is returned untouched keeps the two kinds of failure apart.

The default `Refusal` returns an empty `rt::Error`, which means success, so the stop handler does not mention it at all. The start handler overrides it with the same 400 and the same text that it gives now. `Handle` calls it after `BlockOf` and before `Apply`, which is exactly where the start handler asks the question today.

The three places that turn an error into an answer with a fixed status share one expression: a status plus `Message()`. These are the `ParseBlockNumber` failure in `BlockOf`, the failed call, and the signing failure. I give that expression a name, `FailedWith`, taking the status and the error. The status stays an argument because signing deliberately answers 400 where the router and the starter give 500, and the comment in ZelkorSign that says so remains true.

`FailedWith` should not become cleverer than the code it replaces. It uses `Message()` and does not unpack an `HTTPError` to reach its `Text()`, because none of the three places does that now, and for an error of that type the two texts may differ. An error with an empty message still leads to the status text, since `NewHTTPError` is documented to treat an empty message that way.

Take a start request with `{"blockNumber":"abc"}` on a node that is no validator. Under the present lines `ParseBlockNumber` fails with "invalid decimal block number", `BlockOf` returns a 400 with that text, and `IsValidator()` is not called. Under the new lines `BlockHandler::Handle` returns the same error before it reaches `Refusal`, so the client sees the same 400. With `{"blockNumber":"16"}` on that node, both versions answer 400 with the text about not running as validator, and `StartValidatingFrom` is not called.

Now take a stop request with `{"blockNumber":"0x10"}` where the router fails with, say, "block already passed". Today `SetUntilBlock` receives 16 and the answer is a 500 with that text. In the new form `Handle` passes 16 to `Apply`, which returns the router's error unchanged, and `FailedWith(500, err)` builds the same answer. If the router succeeds, both versions end in `NoContent(200)`.

The request context needs a little care. `StartValidatingFrom` takes one and `SetUntilBlock` does not, so `Apply` receives `req.Ctx()` and the stop handler leaves that parameter unnamed. Context and block are both passed by const reference and live in `Handle` until `Apply` returns, so neither is copied and neither dangles within the call. Keeping the `Request` itself out of `Apply` also stops a derived class from reading the body a second time.

Nothing outside the anonymous namespace has to move. The constructors keep their parameters, and both classes still convert to `std::shared_ptr<server::EchoHandler>` through public inheritance. The code that builds the node's handlers and the admin tests create them through `NewStopAtBlockHandler` and `NewStartValidatingHandler`, so they should compile untouched. The opening comment does need new wording, because it says that stop and start share only the reader of the block number.

Tests should pin down what the shared sequence could break. For both endpoints that is a failing call giving 500 with the exact error text, and a good call giving 200 with an empty body. For start, a malformed block number on a node that is no validator must produce the block number's own message, and a valid one must produce the validator message without the starter being asked to start. A failing signer must still give 400, so that nobody later folds signing into the 500 rule by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns three admin POST requests into calls on the event router, the consensus starter and the
- * signer, and maps failures to HTTP statuses. Stop and start share one reader of the block number,
- * so both refuse a bad body in the same way; signing takes the body as raw bytes, with no JSON
- * step. No handler checks a role, so the server they are registered on has to do it before they
- * run.
+ * signer, and maps failures to HTTP statuses. Stop and start share one base class that reads the
+ * block number, makes their call and answers, so both refuse a bad body and report a failed call
+ * in the same way; signing takes the body as raw bytes, with no JSON step. No handler checks a
+ * role, so the server they are registered on has to do it before they run.
  */
 #include "internal/node/api/admin/admin.hpp"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr http::FieldRule kBlockRules[] = {{"blockNumber", "required"}};
+
+// The HTTP answer to a failed call: the given status with the full text of err. A status that err
+// itself may carry is not looked at.
+rt::Error FailedWith(int status, const rt::Error& err) { return http::NewHTTPError(status, err.Message()); }
 
 // The block number of a stop or start request; failures are the HTTP answers.
 rt::Result<eth::BigInt> BlockOf(http::Request& req) {
@@ -34,41 +38,58 @@
   // while "16" and "0x10" both give 16.
   if (!field || !field->is_string()) return http::NewHTTPError(400, "blockNumber must be a string");
   auto n = utils::ParseBlockNumber(std::string_view(field->as_string()));
-  if (!n) return http::NewHTTPError(400, n.error().Message());
+  if (!n) return FailedWith(400, n.error());
   return *n;
 }
 
-class StopAtBlock final : public server::EchoHandler {
+// A request that names a block and is answered 200 with an empty body. The order of the steps and
+// their statuses are fixed here; a derived class gives the call and, if it has one, a reason to
+// turn the request down.
+class BlockHandler : public server::EchoHandler {
  public:
-  explicit StopAtBlock(std::shared_ptr<EventRouter> r) : router_(std::move(r)) {}
-  rt::Error Handle(http::Request& req, http::Response& res) override {
+  rt::Error Handle(http::Request& req, http::Response& res) final {
     auto block = BlockOf(req);
     if (!block) return block.error();
-    // A router error is answered 500 with its text, even when the block number itself is the
+    // Asked after the body is read, so a malformed body gets its own 400 on a node that would
+    // turn the request down too.
+    if (rt::Error refusal = Refusal()) return refusal;
+    // A failed call is answered 500 with its text, even when the block number itself is the
     // reason.
-    if (rt::Error err = router_->SetUntilBlock(*block)) return http::NewHTTPError(500, err.Message());
+    if (rt::Error err = Apply(req.Ctx(), *block)) return FailedWith(500, err);
     res.NoContent(200);
     return {};
   }
+
+ protected:
+  // The HTTP answer when the node cannot serve such requests at all, returned as it is; success
+  // when it can.
+  virtual rt::Error Refusal() { return {}; }
+  // The call that the request asks for.
+  virtual rt::Error Apply(const rt::Context& ctx, const eth::BigInt& block) = 0;
+};
+
+class StopAtBlock final : public BlockHandler {
+ public:
+  explicit StopAtBlock(std::shared_ptr<EventRouter> r) : router_(std::move(r)) {}
+
+ protected:
+  rt::Error Apply(const rt::Context&, const eth::BigInt& block) override { return router_->SetUntilBlock(block); }
 
  private:
   std::shared_ptr<EventRouter> router_;
 };
 
-class StartValidating final : public server::EchoHandler {
+class StartValidating final : public BlockHandler {
  public:
   explicit StartValidating(std::shared_ptr<Starter> s) : starter_(std::move(s)) {}
-  rt::Error Handle(http::Request& req, http::Response& res) override {
-    auto block = BlockOf(req);
-    if (!block) return block.error();
-    // Asked after the body is read, so a malformed body gets its own 400 on a node that is no
-    // validator too.
-    if (!starter_->IsValidator()) {
-      return http::NewHTTPError(400, "node is not running as validator, cannot start validating at a specific block");
-    }
-    if (rt::Error err = starter_->StartValidatingFrom(req.Ctx(), *block)) return http::NewHTTPError(500, err.Message());
-    res.NoContent(200);
-    return {};
+
+ protected:
+  rt::Error Refusal() override {
+    if (starter_->IsValidator()) return {};
+    return http::NewHTTPError(400, "node is not running as validator, cannot start validating at a specific block");
+  }
+  rt::Error Apply(const rt::Context& ctx, const eth::BigInt& block) override {
+    return starter_->StartValidatingFrom(ctx, block);
   }
 
  private:
@@ -89,7 +110,7 @@
     auto body = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(req.body.data()), req.body.size());
     auto sig = signer_->SignMessage(req.Ctx(), body);
     // Unlike the router's and the starter's errors, a signing error is answered 400.
-    if (!sig) return http::NewHTTPError(400, sig.error().Message());
+    if (!sig) return FailedWith(400, sig.error());
     res.Send(200, "application/octet-stream", std::string(sig->begin(), sig->end()));
     return {};
   }
